The hive tests cover deletion only through .reg text. Removing a value or key directly on a loaded hive, and the result those calls return, goes unchecked. Add coverage for DeleteValue and DeleteKey, including names in another case and repeated deletions, so that a regression there is noticed.

The comment at the top describes the chain under test as text that becomes a Hive, is perhaps changed through CreateKey and SetValue, and is written out again. That leaves out DeleteValue and DeleteKey, which the hive header also declares as public calls. DeleteValue returns a bool, and DeleteKey returns how many keys went. A deletion written in a .reg file shows only the resulting hive, so a wrong return value could pass unnoticed.

I want one test in the HiveDeletions group that calls both functions directly on a parsed hive. Another .reg text with deletion lines would not help, because it gives no access to the return values. The starting hive has Vistaro with A and B, its subkey Service, and VistaroC, which shares the prefix but is not a subkey. The comment at the top should then name the two deletion calls as well, otherwise it describes the tests incompletely.

For values, DeleteValue("a") should return true although the file spells the name A, and the same call again should return false. Afterwards Values() holds one entry, and FindValue("b") should return that same entry. This matters because the header keeps an index from folded names to item positions. Removing A shifts B, so a stale index would probably give a null pointer or the wrong item. For keys, DeleteKey with the lower-case path should return 2, for Vistaro and Service. Repeating it with kVistaro should return 0. One key then remains, and looking up VistaroC should give the address of that key, which checks both the prefix rule and the index of keys.

The HiveKey pointer must not be used once its key is deleted, so the value checks come first and a comment says so. The size checks are assertions, because the lines after them index the first element. Only the tests change, so the hive's behaviour stays as it is.

@@ -20,8 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Exercises ParseHive, SerializeHive and ImportHive as a chain: text becomes a Hive of keys and
-// values, is perhaps changed through CreateKey and SetValue, and is written out again for an exact
-// comparison. In memory, texts are UTF-8 with their NULs and numbers are little-endian bytes,
+// values, may be changed by CreateKey, SetValue, DeleteValue or DeleteKey, and is written for an
+// exact comparison. In memory, texts are UTF-8 with their NULs and numbers are little-endian bytes,
 // while the file holds hex text as UTF-16 units. A value that nobody set keeps the text it was
 // read from; one that was set is written in the writer's own form. Many expected strings below
 // rest on that difference, so blanks, wrapping and comments in them matter.
@@ -556,6 +556,26 @@
     EXPECT_EQ(other->Values()[0]->name, "D");
 }
 
+TEST(HiveDeletions, DirectCallsAnswerWhatTheyRemoved) {
+    Hive hive = ParseOk(std::string(kHeader) +
+                        "\n[HKEY_CURRENT_USER\\Software\\Vistaro]\n\"A\"=dword:1\n\"B\"=dword:2\n"
+                        "\n[HKEY_CURRENT_USER\\Software\\Vistaro\\Service]\n"
+                        "\n[HKEY_CURRENT_USER\\Software\\VistaroC]\n");
+    HiveKey* key = hive.FindKey(kVistaro);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->DeleteValue("a"));
+    EXPECT_FALSE(key->DeleteValue("a"));  // already gone
+    // B has moved up into A's place and must still be found by its name.
+    ASSERT_EQ(key->Values().size(), 1u);
+    EXPECT_EQ(key->FindValue("b"), key->Values()[0]);
+
+    // Vistaro and Service go, VistaroC stays. `key` must not be used from here on.
+    EXPECT_EQ(hive.DeleteKey("hkey_current_user\\software\\vistaro"), 2u);
+    EXPECT_EQ(hive.DeleteKey(kVistaro), 0u);
+    ASSERT_EQ(hive.Keys().size(), 1u);
+    EXPECT_EQ(hive.FindKey(std::string(kVistaro) + "C"), &hive.Keys()[0]);
+}
+
 TEST(HiveDeletions, ImportAppliesAFileToAHiveOrLeavesItAlone) {
     Hive hive = ParseOk(std::string(kHeader) +
                         "\n[HKEY_CURRENT_USER\\Software\\Vistaro]\n\"A\"=dword:1\n\"B\"=dword:2\n"
